The preview media error test makes a clip go missing and come back twice, in separately written steps. The second round, without the player window, never checks that the warning appeared, so its cleared-warning check can pass vacuously. Both rounds should share one set-up with the same checks.

The test for the preview scene's retry needs the same situation twice: the clip's file is removed, `updateClipWarning` runs, cue 2 is recalled and the file is written again. The first round asserts that the warning reads "File\nMissing" and that it is still there after the recall. The second round, after `window.reset()` and `controller.reset()`, repeats the four actions but leaves out both assertions. It then calls `checkFileExists(true)` and `updateDisplay()` and expects no `kClipWarning`, which proves a retry only if a warning was there before.

Suppose `updateClipWarning` set no text in the second round. Under the present lines `s->text(DScene::kClipWarning)` would be empty from the start, and the closing `EXPECT_FALSE` would pass although nothing was retried. With the shared steps, the comparison with "File\nMissing" fails at once and points at the set-up. In the normal case the text is "File\nMissing" after the removal, it is still set after the recall, and the retry clears it, so both rounds pass.

I put the steps into a local lambda, `loseAndRestoreClip`, because they depend on this test's `s` and `clip` and on cue 2. A fixture method would need those as parameters and would probably serve no other test. Copying the two assertions into the second round would close the gap too, but it would leave two sequences that can drift apart again. The first round's check that `updateDisplay()` alone keeps the warning stays outside the lambda, since it is about the retry request and not about the set-up.

One detail needs care: a fatal assertion inside a lambda returns from the lambda only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test before the retry checks. The second round's new assertions should hold with the program as it stands, because the file is missing there in the same way and the same `updateClipWarning` call looks at it.

@@ -302,12 +302,17 @@
 TEST_F(ScenesMediaTest, APreviewMediaErrorRetriesItsSceneAtTheNextDisplayUpdate) {
   const std::shared_ptr<DScene> s = table.sceneForKey("702");
   const std::string clip = *s->clip();
-  std::filesystem::remove(clip);
-  table.updateClipWarning(s);
-  ASSERT_EQ(s->text(DScene::kClipWarning), std::optional<std::string>("File\nMissing"));
-  recall("2");
-  ASSERT_TRUE(s->text(DScene::kClipWarning)) << "still missing";
-  std::ofstream(clip) << "x";
+  // The clip's file goes and its warning shows; once the scene is on
+  // preview, the file comes back.
+  auto loseAndRestoreClip = [&] {
+    std::filesystem::remove(clip);
+    table.updateClipWarning(s);
+    ASSERT_EQ(s->text(DScene::kClipWarning), std::optional<std::string>("File\nMissing"));
+    recall("2");
+    ASSERT_TRUE(s->text(DScene::kClipWarning)) << "still missing";
+    std::ofstream(clip) << "x";
+  };
+  ASSERT_NO_FATAL_FAILURE(loseAndRestoreClip());
   table.updateDisplay();
   EXPECT_TRUE(s->text(DScene::kClipWarning)) << "nothing asked for a retry";
   const uint32_t changes = SceneMediaPathChangeCount();
@@ -325,10 +330,7 @@
   // Without the window the deck core gets a one-shot request.
   window.reset();
   controller.reset();
-  std::filesystem::remove(clip);
-  table.updateClipWarning(s);
-  recall("2");
-  std::ofstream(clip) << "x";
+  ASSERT_NO_FATAL_FAILURE(loseAndRestoreClip());
   table.checkFileExists(true);
   table.updateDisplay();
   EXPECT_FALSE(s->text(DScene::kClipWarning));
